Starting a ptunnel-ng lane can take noticeably longer than the time it is given. A client that keeps running but never listens is killed when the time is up. The start then still sits through the whole restart pause, 350 ms by default, before it reports the timeout, although no further attempt can follow. The pauses between looks at the port and after an early exit can overrun the same way.

Neither pause should outlast the start's time, so that callers hear of a failed lane promptly. The error texts, the one-second minimum and the restarts after early exits stay as they are.

start_ptunnel_lane computes one deadline for all attempts, at least 1000 ms from the start, and compares the clock with it in two places: at the top of its own loop and inside watch_attempt. Both comparisons are correct. The trouble is what happens between them, because every pause is a plain sleep_for of a fixed length that knows nothing about the deadline.

The worst case is the most ordinary failure. A client stays alive but never listens on its port, watch_attempt sees the deadline pass, stops the child and returns with timed_out. The caller does not treat that end differently from an early exit, so it falls through to sleep_for(delays.restart). Only after that sleep does the loop come round, find the deadline passed and build the error. That pause exists to space out restarts, yet here no restart can follow it.

With the default delays and a timeout of 1100 ms, and ignoring the cost of the looks themselves, the present code looks at the port at 0, 200 and so on up to 1000 ms. The deadline has not passed at 1000, so it sleeps another 200 and looks at 1200. There it kills the client, sleeps 350 and fails at about 1550 ms. With each pause bounded by the deadline, the last look falls at 1100, the restart pause has no length left, and the error returns at about 1100 ms.

A client that exits at once shows the other overrun. Take the minimum of 1000 ms and suppose the exit is noticed on the second look of each attempt. The first attempt ends at 200 ms, the next begins at 550 and ends at 750, and the pause then runs to 1100 before the timeout is reported. Under the bounded pause the report comes at 1000. The number of attempts is the same, since at 1100 the loop does not start a client anyway.

The simplest remedy would be to leave the loop as soon as an attempt comes back with timed_out. That removes the 350 ms after a kill, but not the overrun of the polling pause, nor that of the restart pause after an exit close to the deadline. I prefer to give the rule to the pause itself: sleep until the earlier of now plus the requested length and the deadline. Then both kinds of pause obey it, and the kill case needs no branch of its own.

For that, the pause has to know the deadline, and so do the watch and the loop. Today the deadline, the port and the delays are handed from one function to the other, while the early exit text and the port_taken flag live as locals of the loop and are copied back out of an Attempt. I therefore gather them in a small class, LaneStart, which stands for one start over all its attempts. It holds the deadline, the log, the forward address and what the attempts found, and it offers pause, watch and timeout_text.

With the findings kept there, Attempt and AttemptEnd have no work left. The loop only needs to know whether the client is ready, because an exit and a timeout both lead to a pause and another check of the time. So watch returns a Result of bool, and the failure to poll the child remains the error side. The care needed is that the error check must test the Result itself and the readiness check its value. The two statements in the loop do this in that order.

The meaning of port_taken must survive the move. Each attempt currently begins with a fresh Attempt whose flag is false, and the loop overwrites its own flag with it, so the finding of an earlier attempt never carries over. I keep that by clearing port_taken_ at the start of watch. Within one attempt, a look whose tables cannot be read still leaves the previous finding alone. The early exit text, by contrast, is kept across attempts today, and early_exit_ keeps it the same way.

The message for a start that ran out of time moves into timeout_text, with the same wording and order: the forward, then the last early exit if there was one, then the other program on the port. It also keeps the extra look made from the calling thread when the last attempt found nobody, which is what explains a client that exits because it cannot bind. Its result goes into a local variable, so the method can stay const.

One effect of the shorter ending needs a thought. After a kill, that extra look now comes immediately instead of 350 ms later. The killed client cannot be mistaken for another program there, because BackgroundChild::stop kills the child and reaps it before it returns, and the child's own sockets are closed by then. A process the client had started and left listening on the port would already have been counted among the others by the look before the kill.

There is one difference a caller could notice besides the faster failure. A client that begins to listen shortly after the deadline is sometimes accepted today, because the last look slips past the deadline. In the 1100 ms example, a listener that appears at 1150 is found at 1200. Afterwards the last look is made at the deadline and that lane is reported as timed out. I think this is right, since the caller named the time, and the tunnel transport asks for the larger of its hold time and its check timeout.

The look still comes before the check of the clock, so an attempt started just before the deadline gets at least one look at the port, as it does now. sleep_until on the steady clock returns only once the chosen moment is reached. After a pause cut short by the deadline, the next check therefore sees the time as up, and the loop cannot spin on tiny remainders. Delays shorter than the remaining time behave exactly as before, which matters for tests that shorten them.

The signature of start_ptunnel_lane does not change, nor do the default delays, the log name or the handling of a client that cannot be spawned, which still ends the start at once. The LaneStart object refers to the caller's delays rather than copying them. That is safe because it lives only inside the call. The comment at the top of the file should state the rule about the pauses, since it describes how a start proceeds.

A test should make the overrun large enough to stand clear of scheduling noise. With a stand-in client that only sleeps, a timeout of 1000 ms, a poll of 50 ms and a restart pause of 5000 ms, the present code fails after about 6000 ms and the new code after about 1000. Checking that the call returns well under 3000 ms pins the behaviour without being fragile. A second case, with a client that exits at once under the same delays, should return just as promptly and still carry the early exit status in its error.

@@ -1,7 +1,8 @@
 /*
  * Brings up a ptunnel-ng client on a local port and fences such ports with iptables. Starting a
  * lane means spawning the client and watching its port, again and again, until it is the sole
- * listener or the time is up. The fence is two chains, one reached from INPUT and one from OUTPUT,
+ * listener or the time is up; no pause in between runs past that time. The fence is two chains,
+ * one reached from INPUT and one from OUTPUT,
  * whose names derive from an owner mark, so raising, flushing and removing find the same ones.
  * Each of these three steps holds the network control lock while it changes them.
  */
@@ -39,87 +40,107 @@
     return status + "; " + truncate_chars(trim(first_nonblank_line_or_text(*log)), kLogLineChars);
 }
 
-enum class AttemptEnd { ready, exited, timed_out };
-
-// The exit status is filled only when the client exited; timed_out, the default, is what the
-// deadline branch returns.
-struct Attempt {
-    AttemptEnd end = AttemptEnd::timed_out;
-    std::string exit_status;
-    bool port_taken = false;  // the last look found another program listening on the port
+// One start of a lane over all its attempts: the time it has, and what the attempts found, for the
+// error when that time runs out.
+class LaneStart {
+public:
+    // One deadline covers all attempts and a restart does not extend it. A timeout of 200 ms is
+    // raised to 1000.
+    LaneStart(uint16_t port, uint64_t timeout_ms, const std::string& log_dir, const PtunnelLaneDelays& delays)
+        : port_(port),
+          forward_("127.0.0.1:" + std::to_string(port)),
+          log_{log_dir, lane_log_name(port)},
+          delays_(delays),
+          deadline_(Clock::now() + std::chrono::milliseconds(std::max<uint64_t>(timeout_ms, 1000))) {}
+
+    const BackgroundLog& log() const { return log_; }
+    bool time_is_up() const { return Clock::now() >= deadline_; }
+
+    // Sleeps for the length, or only until the deadline when that comes first.
+    void pause(std::chrono::milliseconds length) const {
+        std::this_thread::sleep_until(std::min(Clock::now() + length, deadline_));
+    }
+
+    // True when the client is ready; false when it exited or was killed at the deadline.
+    Result<bool> watch(BackgroundChild& child);
+
+    // The error of a start whose time is up.
+    std::string timeout_text() const;
+
+private:
+    uint16_t port_;
+    std::string forward_;
+    BackgroundLog log_;
+    const PtunnelLaneDelays& delays_;
+    Clock::time_point deadline_;
+    std::optional<std::string> early_exit_;  // of the last client that exited by itself
+    bool port_taken_ = false;  // the last look found another program listening on the port
 };
 
 // Polls one started client until it alone listens on its port, exits, or the deadline passes
 // (then kills it). A listener of anybody else's is never taken for the forward: the helper would
 // hand it the tunnel.
-Result<Attempt> watch_attempt(BackgroundChild& child, uint16_t port, Clock::time_point deadline,
-                              const PtunnelLaneDelays& delays) {
-    Attempt attempt;
+Result<bool> LaneStart::watch(BackgroundChild& child) {
+    // What an earlier attempt found does not count for this one.
+    port_taken_ = false;
     for (;;) {
-        auto listeners = port_listeners(delays.proc_root, child.pid(), port);
-        if (listeners && listeners->only_holder()) return Attempt{AttemptEnd::ready, {}, false};
+        auto listeners = port_listeners(delays_.proc_root, child.pid(), port_);
+        if (listeners && listeners->only_holder()) return true;
         // When the tables cannot be read, the finding of the previous look stands.
-        if (listeners) attempt.port_taken = listeners->others > 0;
+        if (listeners) port_taken_ = listeners->others > 0;
         auto state = child.poll_exit();
         if (!state) {
             child.stop();
-            return fail("failed while waiting for ptunnel-ng to expose 127.0.0.1:" + std::to_string(port) + ": " +
-                        state.error());
+            return fail("failed while waiting for ptunnel-ng to expose " + forward_ + ": " + state.error());
         }
         // An empty inner value means the client is still running.
         if (state->has_value()) {
-            attempt.end = AttemptEnd::exited;
-            attempt.exit_status = **state;
-            return attempt;
+            early_exit_ = early_exit_text(**state, join_path(log_.directory, log_.file_name));
+            return false;
         }
         // Checked after the look at the port, so even an attempt started just before the deadline
         // gets one look.
-        if (Clock::now() >= deadline) {
+        if (time_is_up()) {
             child.stop();
-            return attempt;
-        }
-        std::this_thread::sleep_for(delays.poll);
-    }
+            return false;
+        }
+        pause(delays_.poll);
+    }
+}
+
+std::string LaneStart::timeout_text() const {
+    std::string message = "local tunnel forward " + forward_ + " did not become ready before the timeout";
+    if (early_exit_) message += "; ptunnel-ng kept exiting early with status " + *early_exit_;
+    // A client that exits at once (it could not bind) never sees who holds the port: look now, in
+    // this thread's network namespace, which is the client's.
+    bool port_taken = port_taken_;
+    if (!port_taken) {
+        // Listeners that this process itself holds count as held, so they do not set the flag.
+        auto now_listening = port_listeners(delays_.proc_root, ::gettid(), port_);
+        port_taken = now_listening && now_listening->others > 0;
+    }
+    if (port_taken) message += "; another program listens on " + forward_;
+    return message;
 }
 
 }  // namespace
 
 Result<BackgroundChild> start_ptunnel_lane(const ArgList& args, uint16_t port, uint64_t timeout_ms,
                                            const std::string& log_dir, const PtunnelLaneDelays& delays) {
-    // One deadline covers all attempts and a restart does not extend it. A timeout of 200 ms is
-    // raised to 1000.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max<uint64_t>(timeout_ms, 1000));
-    const BackgroundLog log{log_dir, lane_log_name(port)};
-    std::optional<std::string> early_exit;
-    bool port_taken = false;
-    for (;;) {
-        if (Clock::now() >= deadline) {
-            const std::string forward = "127.0.0.1:" + std::to_string(port);
-            std::string message = "local tunnel forward " + forward + " did not become ready before the timeout";
-            if (early_exit) message += "; ptunnel-ng kept exiting early with status " + *early_exit;
-            // A client that exits at once (it could not bind) never sees who holds the port: look now, in
-            // this thread's network namespace, which is the client's.
-            if (!port_taken) {
-                // Listeners that this process itself holds count as held, so they do not set the
-                // flag.
-                auto now_listening = port_listeners(delays.proc_root, ::gettid(), port);
-                port_taken = now_listening && now_listening->others > 0;
-            }
-            if (port_taken) message += "; another program listens on " + forward;
-            return fail(message);
-        }
-        auto child = spawn_background_process("ptunnel-ng", args, log);
+    LaneStart start(port, timeout_ms, log_dir, delays);
+    while (!start.time_is_up()) {
+        auto child = spawn_background_process("ptunnel-ng", args, start.log());
         // A client that cannot be spawned ends the whole start at once; only an exit or a timeout
         // leads back to the loop.
         if (!child) return fail(child.error());
-        auto attempt = watch_attempt(*child, port, deadline, delays);
-        if (!attempt) return fail(attempt.error());
-        if (attempt->end == AttemptEnd::ready) return std::move(*child);
-        port_taken = attempt->port_taken;
-        if (attempt->end == AttemptEnd::exited)
-            early_exit = early_exit_text(attempt->exit_status, join_path(log_dir, log.file_name));
-        std::this_thread::sleep_for(delays.restart);
-    }
+        auto ready = start.watch(*child);
+        if (!ready) return fail(ready.error());
+        if (*ready) return std::move(*child);
+        // No time is left after a client that was killed at the deadline, so this then returns at
+        // once.
+        start.pause(delays.restart);
+    }
+    return fail(start.timeout_text());
 }
 
 std::string lane_fence_chain(std::string_view owner_mark) {
